The tests that install a colour manager check less than they claim. Where a single Lab, indexed or ICC-based colour is handed over, the colour that comes back is ignored. The profile size is compared only after both ICC calls, so a wrong size on the row path goes unnoticed. The test for spaces that convert by themselves speaks of the calibrated spaces but covers only CalGray, only by row, and uses its spaces without checking that they were built. These tests should fail when any of that goes wrong, and no existing check should be weakened.

The hand-over tests rest on RecordingManager, which answers a row with 42 in its first byte and a single colour with -1 in every channel. The row answer is checked: px[0] is compared with 42 for the ICC-based space, and so is the first byte of the Lab row. The answer for a single colour is not. In the Indexed test and in LabGoesToAnyManager the return value of Rgb is dropped, and in the loaded branch of the ICC test the variable one is filled but never read. Only the alternate's branch compares it.

This matters because the list of calls and the recorded Lab values show only what went into the manager. A GetRGB that calls the manager and then overwrites its answer with the built-in conversion would satisfy all of those checks. Comparing the returned vector with three values of -1 closes that gap. The value suits the purpose, since no built-in conversion should produce a negative channel, and it also differs from the -7 with which Rgb fills its buffer, so an output that was never written is caught too.

The profile size has a subtler problem. TranslateICC and GetRGBFromICC both store the size in the same member of the manager, and the test reads cm.profileSize once, after both calls. Suppose the 300-byte profile is handed over with size 0 on the row path and with 300 on the single path. The present check reads 300 and passes. If the size is compared right after Row, it reads 0 against an expected 300 and fails. Setting the member back to 0 before Rgb then makes the existing check speak for the single colour alone.

The comparison after Row can stand outside the branch on c.loaded. When no profile is loaded, c.loaded is 0 and the manager must not be called, so profileSize still has its initial 0 and the two agree. I prefer this to a second size member in RecordingManager, because that helper is shared and the order of the two calls in this test is already fixed on purpose.

The end of LabGoesToAnyManager has the other gap. Its comment speaks of the calibrated spaces, but the code builds only a CalGray and a Separation and converts one row with each. CalRGB is missing, and so are single colours. Neither gray nor sep is checked for null, so a failure to build one would probably crash the test program instead of reporting a failed check. I put the three spaces in one array and run the same two checks on each of them.

The expected values are simple at full scale. A sample of 65535 stands for 1, and 1 raised to any gamma exponent remains 1, so both calibrated spaces give 255 by row and 1 singly. The Separation's function has neither C0 nor C1, so the defaults 0 and 1 turn full tint into gray 1. Taking the number of inputs from GetComponentsCount lets CalRGB, with three components, share the loop with the two spaces that have one. I compare all three channels, whereas the present lines look only at the first byte.

A null check has to be an ASSERT, and an ASSERT returns from the test at once. If that happened after SetColorManager(&cm), cm would be destroyed while the document still held its address, because the call that takes the manager back would be skipped. Whether the document's destructor looks at that pointer would still have to be checked, but the test need not depend on it. I therefore build and check these spaces before cm exists, and convert with them only after the Lab part has finished. None of the three is converted before the manager is installed, so the tables for their rows are most likely built under it as well.

The call list is still cleared before the loop, so the final check that it is empty now covers six conversions instead of two. If one of them reached the manager, that check would fail, and the value comparison under the trace of the space's type should show which space it was. The existing checks on the recorded Lab values and on the order of the calls keep their meaning, since the colours passed in are unchanged.

@@ -618,7 +618,8 @@
   // Entry 0 is the bytes 00 FF 00. Scaled to the Lab space's decode ranges they are L 0, a 100 and
   // b -100. Lab then stretches its own Range onto -128 to 127 for the manager, which is why 127
   // and -128 arrive.
-  Rgb(lab, {0});
+  // The colour that comes back through both spaces is the manager's answer, -1 in each channel.
+  EXPECT_EQ(Rgb(lab, {0}), std::vector<double>(3, -1));
   EXPECT_DOUBLE_EQ(cm.lab[0], 0);     // L from the first byte: 0 of 0..100
   EXPECT_DOUBLE_EQ(cm.lab[1], 127);   // a from the second: 100, the top of the range
   EXPECT_DOUBLE_EQ(cm.lab[2], -128);  // b from the third: -100
@@ -663,13 +664,18 @@
     // One row and one single colour, in this order, so that the list of calls below shows each
     // path reaching the manager exactly once.
     std::vector<uint8_t> px = Row(icc, {65535, 0, 0});
+    // Both paths record the size in the same member, so the row's is checked and cleared before
+    // the single colour can overwrite it. Without a profile it stays 0.
+    EXPECT_EQ(cm.profileSize, c.loaded);
+    cm.profileSize = 0;
     std::vector<double> one = Rgb(icc, {1, 0, 0});
     if (c.loaded) {
       EXPECT_EQ(cm.calls, (std::vector<std::string>{"TranslateICC", "GetRGBFromICC"}));
       EXPECT_EQ(cm.profileSize, c.loaded);
-      // The value comes from the manager: the alternate would have given 255 for this sample, as
-      // the other branch checks.
+      // The values come from the manager: the alternate would have given 255 for this sample and
+      // 1, 0, 0 for the single colour, as the other branch checks.
       EXPECT_EQ(px[0], 42);
+      EXPECT_EQ(one, std::vector<double>(3, -1));
     } else {
       EXPECT_TRUE(cm.calls.empty());
       // N 3 without an Alternate means DeviceRGB, which passes full red through unchanged on both
@@ -689,10 +695,20 @@
   DPDF_ColorSpace* lab =
       Space(m, V(m, std::string("[/Lab << ") + kD65 + " /Range [-100 100 -50 50] >>]"), r);
   ASSERT_NE(lab, nullptr);
+  // Spaces that never hand over: the calibrated ones and Separation over a device space the flags
+  // leave alone. They are checked before the manager is installed, because an ASSERT that returns
+  // later would destroy the manager while the document still points to it.
+  DPDF_ColorSpace* own[] = {
+      Space(m, V(m, std::string("[/CalRGB << ") + kD65 + " >>]"), r),
+      Space(m, V(m, std::string("[/CalGray << ") + kD65 + " >>]"), r),
+      Space(m, V(m, "[/Separation /S /DeviceGray << /FunctionType 2 /Domain [0 1] /N 1 >>]"), r),
+  };
+  for (DPDF_ColorSpace* cs : own) ASSERT_NE(cs, nullptr);
   RecordingManager cm(0);
   m.doc.SetColorManager(&cm);
   EXPECT_EQ(Row(lab, {0, 0, 0})[0], 42);
-  Rgb(lab, {120, 100, -60});  // L and b beyond their ranges
+  // L and b lie beyond their ranges. The colour returned is the manager's answer.
+  EXPECT_EQ(Rgb(lab, {120, 100, -60}), std::vector<double>(3, -1));
   EXPECT_EQ(cm.calls, (std::vector<std::string>{"TranslateLab", "GetRGBFromLab"}));
   // Values are first held to their ranges, then a and b are stretched onto -128 to 127. L 120
   // becomes 100; a 100 is the top of its range and becomes 127; b -60 is cut to -50, the bottom,
@@ -706,16 +722,16 @@
   // is -0.5, not 0.
   EXPECT_DOUBLE_EQ(cm.lab[1], -0.5);
 
-  // Spaces that never hand over: the calibrated ones and Separation over a
-  // device space the flags leave alone.
-  DPDF_ColorSpace* gray = Space(m, V(m, std::string("[/CalGray << ") + kD65 + " >>]"), r);
-  DPDF_ColorSpace* sep =
-      Space(m, V(m, "[/Separation /S /DeviceGray << /FunctionType 2 /Domain [0 1] /N 1 >>]"), r);
-  // Forgets the Lab calls made so far, so an empty list at the end proves that neither of the next
-  // two rows reached the manager.
+  // Forgets the Lab calls made so far, so an empty list at the end proves that no row and no
+  // single colour of the other spaces reached the manager.
   cm.calls.clear();
-  EXPECT_EQ(Row(gray, {65535})[0], 255);
-  EXPECT_EQ(Row(sep, {65535})[0], 255);
+  for (DPDF_ColorSpace* cs : own) {
+    SCOPED_TRACE(cs->type);
+    // Full scale in every component is white in all three spaces.
+    const uint32_t n = cs->GetComponentsCount();
+    EXPECT_EQ(Row(cs, std::vector<uint16_t>(n, 65535)), std::vector<uint8_t>(3, 255));
+    EXPECT_EQ(Rgb(cs, std::vector<double>(n, 1)), std::vector<double>(3, 1));
+  }
   EXPECT_TRUE(cm.calls.empty());
   m.doc.SetColorManager(nullptr);
 }
